The rclone stand-in can create and delete a remote, but it offers no way to change one that is already saved. A test of a program that runs `config update NAME KEY=VALUE...` therefore has no working counterpart to run against. Please support that command. Settings the remote already has should take the new value where they stand, and new ones should follow at the end. Naming a remote that does not exist should be an error and save nothing. The forced failure and FAKE_RCLONE_UNSAVED should work for it too. `config create` must behave as before.

The dispatcher recognises `config create`, `config delete` and `config dump`, and none of those branches matches `config update`. Such a call falls through to the later branches and probably ends as an unknown command. For a test this means that a program which changes a saved remote cannot be driven through the stand-in. Deleting and recreating the remote is no substitute, because that exercises a different sequence of commands from the one the program issues.

The argument handling I need already exists inside `configCreate`. Its loop starts at index 5, skips `--non-interactive`, splits each argument at the first `=`, and stops with "Error: parameter without a value" when there is no `=`. An update takes the same kind of arguments but has no type, so its settings begin at index 4. Copying the loop would leave two parsers that can drift apart, so I move it into `settingArguments`, which takes the starting index and returns an optional `Settings`. It prints the error itself, and the caller only has to return 1.

I considered letting the shared function write straight into the remote's settings and replace matching keys there. That would change `configCreate`, which appends each pair after the initial `type` entry, even when a key is repeated. Returning the parsed pairs in their original order leaves the merging rule to each command. `configCreate` still appends them all, and only the new `configUpdate` replaces values. The success text is also needed twice, so it becomes the constant `kConfigDone` with the same content.

For the merge, `configUpdate` loads the remote and goes through the given pairs. Every stored entry with the same key gets the new value in place, and a key that is not found goes to the end. Keeping the position matters because the settings are an ordered list and `configCreate` puts `type` first. An update that includes `type=...` therefore changes that first entry and does not add a second one further down.

Updating every matching entry, rather than stopping at the first, is deliberate. Since `configCreate` appends without checking for repeats, a saved remote can hold the same key twice. If only the first entry changed, the old value would stay behind in the second, and a reader that lets the last value win would still see it. Repeated keys within one update also have a clear result: the pairs are applied in order, so the last one decides.

Take a remote `store` saved with `type=webdav`, `url=one` and `user=u`, and the call `config update store url=two vendor=other`. Today no `config` branch accepts it, so nothing updates the remote. With the new command the saved settings are `type=webdav`, `url=two`, `user=u`, `vendor=other`, in that order, and the call prints the same empty-state JSON that `config create` prints and returns 0.

For `config create store webdav url=one --non-interactive`, the present loop skips the flag and leaves `type=webdav` followed by `url=one`. Under the new code `settingArguments(a, 5)` returns just the `url` pair, and `configCreate` inserts it after `type`, so the result is identical. A bare `url` without `=` still prints the same error and returns 1 before anything is saved. The forced failure and the argument count check stay ahead of the parsing.

There are a few error cases to settle for the update. Without a name it reports that at least one argument is required. A malformed setting is rejected before the remote is loaded, so no half-applied change can be saved. If `loadRemote` finds no such remote, the command prints an error naming it and returns 1. I prefer that to creating the remote silently, because a misspelt name in the program under test should surface. A name with no settings is accepted and simply saves the remote with the settings it had.

The controls that tests use have to cover the new command as well. `configUpdate` calls `failing("config update")` first, so it can be made to fail without also failing `config create`. It checks `FAKE_RCLONE_UNSAVED` before calling `saveRemote`, which lets a test check whether a program verifies its update instead of trusting the reported success. The header comment says that this variable concerns `config create`, so it has to mention both commands, and it should also describe how an update merges. The remote control server has its own request handling, and I leave that alone because the need here is for the command-line form.

A test should save a remote, update one existing key and add one new key, then compare the stored order and values. It should also check that an unknown name returns 1 and leaves no remote behind, that an argument without `=` leaves the saved remote unchanged, and that `FAKE_RCLONE_UNSAVED` gives a successful exit with the old values still in place. One `config create` case with a repeated key would guard the append behaviour that the shared parser must not alter.

@@ -29,7 +29,11 @@
 // ("listremotes", "config create", "serve", ...) that fails: it prints
 // FAKE_RCLONE_FAIL_TEXT (or the file "fail.text"; else a default error line)
 // on standard error and exits with status 1. FAKE_RCLONE_UNSAVED makes
-// `config create` report success without saving the remote.
+// `config create` and `config update` report success without saving the remote.
+//
+// `config update NAME KEY=VALUE...` changes a saved remote: a setting it has
+// takes the new value in its place, a new one goes to the end. A name without
+// a remote is an error, and nothing is saved.
 //
 // `rcd --rc-addr 127.0.0.1:0 --rc-user USER` (password in RCLONE_RC_PASS)
 // serves rclone's remote control on a free loopback port until it is killed:
@@ -253,6 +257,25 @@
   return 0;
 }
 
+// What `config create` and `config update` print when they succeed.
+const char kConfigDone[] = "{\n\t\"State\": \"\",\n\t\"Option\": null,\n\t\"Error\": \"\",\n\t\"Result\": \"\"\n}\n";
+
+// The KEY=VALUE arguments from index `from` on, in the order given; nothing,
+// after an error line, when one of them has no "=".
+std::optional<Settings> settingArguments(const Args& a, size_t from) {
+  Settings settings;
+  for (size_t i = from; i < a.size(); ++i) {
+    if (a[i] == "--non-interactive") continue;
+    size_t eq = a[i].find('=');
+    if (eq == std::string::npos) {
+      err("Error: parameter without a value\n");
+      return std::nullopt;
+    }
+    settings.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
+  }
+  return settings;
+}
+
 int configCreate(const Args& a) {
   if (failing("config create")) return 1;
   if (a.size() < 5) {
@@ -260,17 +283,11 @@
     return 1;
   }
   Settings settings = {{"type", a[4]}};
-  for (size_t i = 5; i < a.size(); ++i) {
-    if (a[i] == "--non-interactive") continue;
-    size_t eq = a[i].find('=');
-    if (eq == std::string::npos) {
-      err("Error: parameter without a value\n");
-      return 1;
-    }
-    settings.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
-  }
+  auto given = settingArguments(a, 5);
+  if (!given) return 1;
+  settings.insert(settings.end(), given->begin(), given->end());
   if (!env("FAKE_RCLONE_UNSAVED")) saveRemote(a[3], settings);
-  out("{\n\t\"State\": \"\",\n\t\"Option\": null,\n\t\"Error\": \"\",\n\t\"Result\": \"\"\n}\n");
+  out(kConfigDone);
   return 0;
 }
 
@@ -279,6 +296,33 @@
   if (a.size() < 4) return 1;
   std::error_code ec;
   fs::remove(remotesDir() / u8path(a[3]), ec);
+  return 0;
+}
+
+int configUpdate(const Args& a) {
+  if (failing("config update")) return 1;
+  if (a.size() < 4) {
+    err("Error: requires at least 1 arg(s)\n");
+    return 1;
+  }
+  auto given = settingArguments(a, 4);
+  if (!given) return 1;
+  auto settings = loadRemote(a[3]);
+  if (!settings) {
+    err("Error: couldn't find remote \"" + a[3] + "\"\n");
+    return 1;
+  }
+  for (const auto& [key, value] : *given) {
+    bool found = false;
+    for (auto& [k, v] : *settings) {
+      if (k != key) continue;
+      v = value;
+      found = true;
+    }
+    if (!found) settings->emplace_back(key, value);
+  }
+  if (!env("FAKE_RCLONE_UNSAVED")) saveRemote(a[3], *settings);
+  out(kConfigDone);
   return 0;
 }
 
@@ -613,6 +657,7 @@
   if (cmd == "listremotes") return listRemotes();
   if (cmd == "config" && sub == "create") return configCreate(a);
   if (cmd == "config" && sub == "delete") return configDelete(a);
+  if (cmd == "config" && sub == "update") return configUpdate(a);
   if (cmd == "config" && sub == "dump") return configDump();
   if (cmd == "about") return about(a);
   if (cmd == "authorize") return authorize(a);
